When a table definition gives the same column number or variable-length slot to two columns, the reported problem states the number but not which columns clash. A problem about an index column the table does not have identifies the index only by its position, which means little to someone who knows the index by name.

Please have the clash problems name both columns, and the index problem give the names the table has for that index, if any. Today's wording should stay at the start of each phrase, and the same definitions should be reported as before.

The count check walks the columns and keeps two `std::vector<bool>` marks, `numbers` and `slots`. When a column's number is already marked, the phrase is "gives number N to two columns". The slot clash is worded the same way. At that moment the loop still holds the second column, but the first has been reduced to a single bit, so its name is lost. The range problem next to it does quote the column's name, so the clash phrases are the ones that leave a reader searching the definition by hand.

The index problem has a similar gap. It says "indexes column number N in index i, which it does not have", where i is the position in `def.realIndexes`. A person knows an index as the primary key or by some other name, and those names are in `def.logicalIndexes`, whose entries each carry a `realIndex`. Several logical indexes may share one real index, so the phrase has to allow for more than one name.

For the columns, the smallest change is to let the two vectors remember the column instead of a flag. A `const Column*` per number and per slot, null until a column claims it, answers the same yes-or-no question and also leads to the first owner's name. I could keep the flags and search `def.columns` again on a clash, but that second search would have to repeat the rule that fixed columns do not count for slots, and the two could drift apart. The pointers stay valid because `def` is const and its columns do not move during the function.

For the index, I want a small local function that collects the quoted names of the logical indexes whose `realIndex` equals the position, separated by commas. It returns an empty string when no logical index refers to the real index, so such a problem keeps its present text. It only runs when a problem is reported, so a sound definition pays nothing for it. I take `realIndex` to be the position in `realIndexes`, which is how the model probably means it; a test with two real indexes settles that.

I add the new information after the existing wording instead of rewriting it. These phrases follow the table's name in the integrity check's findings, and the salvage code obtains the same list, so a phrase that still starts as it did is the safer choice for anything that looks at the text. A test that compares a whole phrase would need its expected text extended; I still have to check whether there is one.

Take `maxColumns` 5 and two columns, "Id" and "Total", both numbered 2. Today the result is: gives number 2 to two columns. With the pointers it becomes: gives number 2 to two columns, "Id" and "Total". If index 0 also names column number 4, which no column has, and the logical index "PrimaryKey" refers to it, today's phrase ends at "in index 0, which it does not have". The new one continues with (index 0 is named "PrimaryKey").

Three columns sharing one number give two phrases, as they do now. Since the vector keeps the first claimant and is not overwritten on a clash, a third column "Note" is reported against "Id", not against "Total". Two columns with identical names print the same name twice, which is still accurate. The range test stays ahead of every lookup, so the pointer vectors are never subscripted past their end, and a null pointer reads as false in the index condition just as an unset flag does. The comments that speak of marks and of an unmarked number need new wording to match.

Tests should pin down the number clash and the slot clash with both names in column order, and the three-column case. For indexes they should cover one name, two names sharing a real index, and no name at all, where the text must equal today's. A further case with a deleted column's number, below `maxColumns` but belonging to no column, confirms that the condition still reports it.

@@ -14,6 +14,19 @@
 
 // The word at offset 12 of every table definition Access writes.
 constexpr std::uint32_t kAccessDefinitionMark = 0x0659;
+
+// The names of the logical indexes that share real index `realIndex`, to end a phrase about it:
+// ` (index 0 is named "PrimaryKey", "Id")`. Empty where no logical index refers to it.
+std::string IndexNamesText(const TableDef& def, std::size_t realIndex) {
+  std::string names;
+  for (const LogicalIndex& index : def.logicalIndexes) {
+    if (index.realIndex != realIndex) continue;
+    if (!names.empty()) names += ", ";
+    names += Quote(index.name);
+  }
+  if (names.empty()) return names;
+  return " (index " + std::to_string(realIndex) + " is named " + names + ")";
+}
 
 }  // namespace
 
@@ -34,19 +47,21 @@
     problems.push_back("counts " + std::to_string(def.varColumnCount) + " variable-length columns of at most " +
                        std::to_string(def.maxColumns));
   }
-  // One mark per possible number and slot. The range test comes before each lookup below, so a
-  // number from the definition never subscripts past the end: with maxColumns 5, number 5 is
-  // reported and 4 is looked up.
-  std::vector<bool> numbers(def.maxColumns, false);
-  std::vector<bool> slots(def.varColumnCount, false);
+  // The first column found with each possible number and slot, null while there is none, so that a
+  // clash can name both columns. The range test comes before each lookup below, so a number from
+  // the definition never subscripts past the end: with maxColumns 5, number 5 is reported and 4
+  // is looked up.
+  std::vector<const Column*> numbers(def.maxColumns, nullptr);
+  std::vector<const Column*> slots(def.varColumnCount, nullptr);
   for (const Column& column : def.columns) {
     if (column.number >= def.maxColumns) {
       problems.push_back("gives column " + Quote(column.name) + " number " + std::to_string(column.number) +
                          ", past its " + std::to_string(def.maxColumns) + " columns");
-    } else if (numbers[column.number]) {
-      problems.push_back("gives number " + std::to_string(column.number) + " to two columns");
+    } else if (const Column* first = numbers[column.number]) {
+      problems.push_back("gives number " + std::to_string(column.number) + " to two columns, " + Quote(first->name) +
+                         " and " + Quote(column.name));
     } else {
-      numbers[column.number] = true;
+      numbers[column.number] = &column;
     }
     // A fixed column's varIndex is not checked, so it cannot clash with the slot of a
     // variable-length column.
@@ -55,19 +70,20 @@
       problems.push_back("gives column " + Quote(column.name) + " variable-length slot " +
                          std::to_string(column.varIndex) + ", past its " + std::to_string(def.varColumnCount) +
                          " slots");
-    } else if (slots[column.varIndex]) {
-      problems.push_back("gives variable-length slot " + std::to_string(column.varIndex) + " to two columns");
+    } else if (const Column* first = slots[column.varIndex]) {
+      problems.push_back("gives variable-length slot " + std::to_string(column.varIndex) + " to two columns, " +
+                         Quote(first->name) + " and " + Quote(column.name));
     } else {
-      slots[column.varIndex] = true;
+      slots[column.varIndex] = &column;
     }
   }
   for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
     for (const IndexColumn& ic : def.realIndexes[i].columns) {
       // Needs `numbers` complete, hence after the column loop. A deleted column's number is below
-      // maxColumns but unmarked, so an index still naming it is reported.
+      // maxColumns but belongs to no column, so an index still naming it is reported.
       if (ic.column >= def.maxColumns || !numbers[ic.column]) {
         problems.push_back("indexes column number " + std::to_string(ic.column) + " in index " + std::to_string(i) +
-                           ", which it does not have");
+                           ", which it does not have" + IndexNamesText(def, i));
       }
     }
   }
